Several Scene01 checks would pass even if the behaviour they describe were broken. Rendering with a lowered count uses an effect that has no event list, null is refused only once the table is full, the negative capacity is set on a scene that starts at 0, and the long name is one repeated letter. Lookup of a held effect, a count lowered part of the way and a negative count are not checked. Make these checks fail when that behaviour breaks, so that the tests protect the effect table and the name. Keep what is already checked.

The comments in these tests promise more than the checks deliver. In several places the expected value appears whether or not the scene does what the comment says, because some other condition already produces it. I want each of these situations set up so that only the described behaviour can give the expected result.

The clearest case is the lowered count. The comment says that neither init nor render reaches effect a, so the log stays empty. However, a never receives an event list in that test, and Effect::getCurrentEvent answers -1 for an effect without one. The scene's render only passes the time to effects with an active event, so it would skip a at any count. The init half of the check is sound, since init does not depend on an event list, but the render half proves nothing.

Take render(1.0f) as the example. If the scene wrongly kept visiting effects beyond the count, the present test would still see no render entry, because a has no cue at 1.0. Once a has an event that starts at 0 and lasts 100, the same fault would log "render A 1.000000" and the empty-log check would fail. I also want a positive control first: with the count still 1, init and render must log exactly "init A" and that render line. Without the control, an empty log after lowering the count could simply mean that the setup never worked. The refused effect b gets the same list, so its absence from the log also means that it was not visited.

The null check has a similar problem. By the time addEffect(nullptr) is called, the capacity is 1 and a has been accepted, so the table is full. The call right before it shows that b, a perfectly good effect, is refused with -1 at that point. Null could therefore be refused for lack of room alone. Calling addEffect(nullptr) straight after setEffectCapacity(1), while nothing is held, removes that explanation, and the count must still be 0 afterwards. I keep the later null call as well, because refusing null on a full table is also correct behaviour and costs nothing to check.

getEffect is asked only for indices 1 and -1 here, and both should give null. An implementation that always returned null would satisfy these two checks. Asking for index 0 and expecting &a fixes that, and since it comes after the refused calls, it also shows that they did not disturb the stored effect.

The negative capacity check starts from a new scene, whose capacity is 0 already. If setEffectCapacity(-5) were simply ignored, getEffectCapacity() would still return 0 and addEffect(&a) would still return -1, so both checks would pass. I first give that scene room for 2 and add a, and then ask for -5. The interface says that a negative value counts as 0 and that setting a capacity resets the count to 0. The capacity must therefore fall from 2 to 0 and the count from 1 to 0, which an ignored call cannot produce.

Lowering the count from 1 to 0 does not say which effects remain, because none do. A scene that dropped the whole table on any lowering would pass. This needs two effects, so I prefer a separate test to stretching the capacity test, whose table deliberately holds only one. With a and b both active and the count set to 1, the log must hold A's init and render and nothing from B. The same scene is a good place for the lower clamp: setEffectCount(-1) from a count of 1 must give 0, and a further init and render must then log nothing. Starting from 1 matters, because from 0 an ignored call would look correct.

I leave out raising the count again after lowering it. The interface clamps the count to the effects held, but whether an effect beyond a lowered count is still held is not settled by that wording. A test should not fix an answer to that question by accident.

The name check says that the first 255 characters are kept, but it passes 300 copies of 's'. Keeping the last 255 would give exactly the same string. With 255 's' followed by 45 'x', keeping the first 255 gives only 's', while keeping the last 255 would give 210 's' and then 45 'x', which no longer equals the expected value.

The same lines rely on a temporary string being gone to show that the scene copies the name. If the scene kept the pointer, the check would read freed memory, and the outcome would be undefined. I would rather hold the string in a local variable and overwrite it with 'y' after setName. A kept pointer would then reliably lead to the wrong text, while a real copy still reads as 255 's'. The expected value stays as it is.

None of this asks the scene for anything new. Every expectation follows from what Scene, Effect and EventList state in their interfaces, so the tests should pass against the program as it stands. The event from 0 to 100 covers the only render time these tests use, 1.0, and its list has a single event, so rendering twice at the same time should not change the answer. The lists are also declared before the scenes that render through them, so they stay alive for as long as they are used.

@@ -70,39 +70,88 @@
 
 TEST(Scene01, EffectTableNeverGrowsPastItsCapacity) {
     std::vector<std::string> log;
+    timeline::EventList always;
+    // Covers the time rendered below, so an effect missing from the log was not visited.
+    always.addEvent(0.0f, 100.0f, 1.0f);
     LoggingEffect a("A", log), b("B", log);
+    a.setEventList(&always);
+    b.setEventList(&always);
     scenes::Scene01 scene;
     EXPECT_EQ(scene.addEffect(&a), -1);  // no capacity yet
     scene.setEffectCapacity(1);
+    // There is room at this point, so null is refused for being null.
+    EXPECT_EQ(scene.addEffect(nullptr), -1);
+    EXPECT_EQ(scene.getEffectCount(), 0);
     EXPECT_EQ(scene.addEffect(&a), 0);
     EXPECT_EQ(scene.addEffect(&b), -1);
     EXPECT_EQ(scene.addEffect(nullptr), -1);
     EXPECT_EQ(scene.getEffectCount(), 1);
+    EXPECT_EQ(scene.getEffect(0), &a);  // the refused calls left it in place
     // With one effect held, index 1 is the first past the end; an index out of range gives null.
     EXPECT_EQ(scene.getEffect(1), nullptr);
     EXPECT_EQ(scene.getEffect(-1), nullptr);
     scene.setEffectCount(5);  // cannot claim effects it does not hold
     EXPECT_EQ(scene.getEffectCount(), 1);
-    // The count can be lowered, and effects beyond it are no longer visited: a was added, yet
-    // neither init nor render reaches it, so the log stays empty.
+    // The effect held is visited; the refused one is not, though its event is active as well.
+    scene.init();
+    scene.render(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"init A", "render A " + std::to_string(1.0f)}));
+    log.clear();
+    // The count can be lowered, and effects beyond it are no longer visited: a was added and its
+    // event is still active, yet neither init nor render reaches it, so the log stays empty.
     scene.setEffectCount(0);
+    EXPECT_EQ(scene.getEffectCount(), 0);
     scene.init();
     scene.render(1.0f);
     EXPECT_TRUE(log.empty());
 
     scenes::Scene01 negative;
-    // A negative capacity becomes 0, which leaves no room for an effect.
+    // A negative capacity becomes 0, which leaves no room for an effect. A new scene starts at 0
+    // anyway, so it is given room and an effect first, to show that the call takes both away.
+    negative.setEffectCapacity(2);
+    EXPECT_EQ(negative.getEffectCapacity(), 2);
+    EXPECT_EQ(negative.addEffect(&a), 0);
     negative.setEffectCapacity(-5);
+    EXPECT_EQ(negative.getEffectCount(), 0);
     EXPECT_EQ(negative.getEffectCapacity(), 0);
     EXPECT_EQ(negative.addEffect(&a), -1);
+}
+
+TEST(Scene01, LoweredCountKeepsTheLeadingEffects) {
+    std::vector<std::string> log;
+    timeline::EventList always;
+    always.addEvent(0.0f, 100.0f, 1.0f);
+    LoggingEffect a("A", log), b("B", log);
+    a.setEventList(&always);
+    b.setEventList(&always);
+    scenes::Scene01 scene;
+    scene.setEffectCapacity(2);
+    EXPECT_EQ(scene.addEffect(&a), 0);
+    EXPECT_EQ(scene.addEffect(&b), 0);
+    EXPECT_EQ(scene.getEffect(1), &b);
+    // Only the effect beyond the new count drops out; the one before it is still visited.
+    scene.setEffectCount(1);
+    scene.init();
+    scene.render(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"init A", "render A " + std::to_string(1.0f)}));
+    log.clear();
+    // A negative count is clamped to 0, which leaves no effect to visit.
+    scene.setEffectCount(-1);
+    EXPECT_EQ(scene.getEffectCount(), 0);
+    scene.init();
+    scene.render(1.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Scene01, NamesTitlesAndTypes) {
     scenes::Scene01 scene;
     EXPECT_STREQ(scene.getTitle(), "Untitled Scene");
     EXPECT_STREQ(scene.getTypeName(), "Scene01");
-    // A name that is too long is cut to its first 255 characters, not refused. The string passed
-    // in is gone after this statement, so the scene has to keep its own copy.
-    scene.setName(std::string(300, 's').c_str());
+    // A name that is too long is cut to its first 255 characters, not refused. The characters past
+    // the cut are different ones, so the result shows which end was kept.
+    std::string text = std::string(255, 's') + std::string(45, 'x');
+    scene.setName(text.c_str());
+    // The scene has to keep its own copy, so overwriting the string passed in leaves the name alone.
+    text.assign(text.size(), 'y');
     EXPECT_EQ(std::string(scene.getName()), std::string(255, 's'));
 }
